What a VAT category demands of a document is spread across the checker. The company's VAT number with its country code, the customer's VAT number, the delivery date, a rate of 0 % or above it, and the special treatment of rows outside the scope of VAT are each tested by naming categories inside the seller, buyer and rate checks. To learn what reverse charge or export needs, one has to read all of them, and a missed spot is easy. Please bring these demands together per category. The reported problems, their wording and their order must stay exactly as they are.

The checker already knows which VAT categories a document uses, because the constructor copies the category of each breakdown in `s.vat` into `categories` and sets `outsideScope` when one of them is `OutsideScope`. What each category then demands is written down elsewhere, and in several forms. The seller check loops over a literal pair of `Export` and `IntraCommunity`, and the buyer check loops over a literal pair of `ReverseCharge` and `IntraCommunity`. The rate check compares with `Standard` twice and asks `uses(VatCategory::IntraCommunity)` for the delivery date.

None of this gives a wrong answer today. The weakness is that the rules of one category cannot be read in one place. Intra-community supply is the clearest case: it needs the company's VAT number with a country code, the customer's VAT number, a rate of exactly 0 % and a delivery date, and those four facts sit in three functions. Someone who corrects one rule has to find the others by searching for the enumerator.

I want a small table, `kCategoryRules`, with one entry per category and a field for each demand. The constructor picks the entries whose category occurs in the settlement and keeps them in `rules`. The checks then loop over `rules` and read a field, so they no longer name categories themselves. `uses()` loses its last caller this way and goes.

The code also suggests a lighter way, which is to add predicate functions next to `needsExemptionReason`, one per demand. That function is declared in a shared header, though, and the new demands matter only to this checker. Separate predicates would also still spread one category over several functions. I leave `needsExemptionReason` as it is and keep calling it, and the comment on the new struct says that the exemption reason is answered there.

The order of the table matters, because messages come out in the order of the loops. The seller loop reports `Export` before `IntraCommunity`, while the enum declares `IntraCommunity` first. A table in enum order would therefore swap two sentences for a document that has both. I put `ReverseCharge`, `Export` and `IntraCommunity` in that sequence, which satisfies the seller pair and the buyer pair alike, and a comment records that the order is deliberate.

Take a company whose VAT number is "123/456/7890", with no legal registration number, on a document with export and intra-community rows. That number has no country prefix, so `taxNumberOnly` is true. The present lines add the "Rows with" sentence for export, then the one for intra-community supply, then the sentence that the legal registration number is needed too. In the new function, `rules` holds the export entry before the intra-community entry and both have `sellerVatId` set, so the same three sentences follow in the same order, even if the intra-community row stands first on the document.

I move the VAT number part of the seller check into its own function, `sellerVat()`, called right after `seller()`. It is the last thing `seller()` does today, so the position of its messages does not move. In a function of its own, the chain of `else if` branches can become early returns: outside the scope, missing, properly prefixed, and finally a tax number only. The conditions are the same, with `missing` and `registered` as names for the repeated `blank` tests.

The buyer side gets `buyerVat()` in the same manner. Today the prefix check runs first and the loop for a missing number second. The prefix check passes a blank number and the loop speaks only for a blank number, so the two can never both report. I can therefore handle the blank case first and return, without affecting the order of any output. `vatPrefix` takes a `whose` argument, but the customer is the only party it is called for, so its test and sentence fold into `buyerVat()` with "customer's" written out.

With a blank customer VAT number and rows of reverse charge and intra-community supply, the present lines report the reverse charge sentence and then the intra-community one. The new lines visit the two entries in that sequence and find `buyerVatNumber` set in both. If rows are outside the scope of VAT as well, the missing-number sentences still appear today, because only the prefix test is guarded by `outsideScope`. I keep that guard on the prefix test alone.

The rule that outside-scope rows stand alone needs some care, since it counts entries. `categories` has one element per breakdown, so two standard rates of 19 % and 7 % give two elements. The present test is right only because all outside-scope rows end up at 0 % and thus in a single breakdown, as its comment explains. `rules` has each category once, so a size above one means a second category directly, and the test no longer leans on that property of `settle`. For rows at 19 % together with rows outside the scope, both counts are two and the sentence is reported. For 19 % and 7 % alone, `outsideScope` is false and neither version reports it.

The delivery date is a demand whose sentence is worded for a single category: "An intra-community supply needs its delivery date." A plain flag would let the sentence become false if another category ever set it. `categoryName` is meant for the middle of a sentence, and I would have to check what it returns before starting one with it. So the table holds the opening words, "An intra-community supply", and the message is put together as "%1 needs its delivery date.", which yields the identical text.

For the rate itself, `rateAboveZero` is set for `Standard` alone. A rate marked as standard with 0 % still gets the sentence that it must be above 0 %, and an exempt rate of 5 % still gets the one that it needs 0 %. This check looks at the category of the registered rate and not at the settlement, so it uses a lookup by category, `ruleFor`, and not `rules`.

`ruleFor` dereferences its search result, so a category without an entry would be a real fault. A `static_assert` compares the number of entries with the position of `OutsideScope`, the last enumerator at present, and so catches a dropped entry at compile time. It would not catch a duplicate entry standing in for another, nor a category declared after `OutsideScope`; whoever extends the enum has to think of the table. The entries use designated initialisers, which the project's C++20 headers allow, and `std::size` wants the `<iterator>` header.

The invoice editor and the tests both take the list that `precheck` returns, and some tests compare it as a whole, so exact sentences and order are the contract here. Tests worth having are a document with export and intra-community rows in both row orders under a tax number, a blank customer number with reverse charge and intra-community rows, and outside-scope rows once alone and once beside a standard rate. Each should compare the complete list, because a test for a single sentence would miss a swapped pair.

@@ -1,8 +1,10 @@
 /*
  * Collects the problems that keep a document from being issued as an e-invoice, each as a sentence
- * for the user. The checker settles the invoice once, when it is constructed, and records which
- * VAT categories that settlement uses, so later checks can ask about them. run() checks the head,
- * seller, buyer, rates and payment in that order, and the messages keep that order. The XRechnung
+ * for the user. What a VAT category asks of the rest of the document stands in one table,
+ * kCategoryRules. The checker settles the invoice once, when it is constructed, and keeps the
+ * table's entries for the categories that settlement uses, so later checks can read them. run()
+ * checks the head, seller, buyer, rates and payment in that order, and the messages keep that
+ * order. The XRechnung
  * profile adds stricter checks of addresses, phone, e-mail and buyer reference. An empty list
  * means nothing was found to refuse.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace einvoice {
 
@@ -40,18 +43,64 @@
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
 }
 
+// What a VAT category asks of the rest of the document. Whether it needs an exemption reason is
+// answered by needsExemptionReason instead.
+struct CategoryRule {
+    VatCategory category = VatCategory::Standard;
+    // The rate must be above 0 %; without this it must be exactly 0 %.
+    bool rateAboveZero = false;
+    // The company's VAT number must carry its country code; a national tax number is refused.
+    bool sellerVatId = false;
+    // The customer's VAT number must be filled in.
+    bool buyerVatNumber = false;
+    // The company's legal registration number can stand in for its VAT number, the prefix of the
+    // customer's VAT number is not checked, and no other category may be on the document.
+    bool outsideVat = false;
+    // Set when the delivery date must be given: the supply, in the words its message begins with.
+    const char* datedSupply = nullptr;
+};
+
+// One entry for each category. When several categories in use ask for the same thing, their
+// messages come in this order, which is not the order of the enum: Export goes before
+// IntraCommunity.
+constexpr CategoryRule kCategoryRules[] = {
+    {.category = VatCategory::Standard, .rateAboveZero = true},
+    {.category = VatCategory::ZeroRated},
+    {.category = VatCategory::Exempt},
+    {.category = VatCategory::ReverseCharge, .buyerVatNumber = true},
+    {.category = VatCategory::Export, .sellerVatId = true},
+    {.category = VatCategory::IntraCommunity,
+     .sellerVatId = true,
+     .buyerVatNumber = true,
+     .datedSupply = "An intra-community supply"},
+    {.category = VatCategory::OutsideScope, .outsideVat = true},
+};
+static_assert(int(std::size(kCategoryRules)) == int(VatCategory::OutsideScope) + 1,
+              "every VAT category needs its entry");
+
+// kCategoryRules has an entry for each category, so the search always finds one.
+const CategoryRule& ruleFor(VatCategory category) {
+    return *std::find_if(std::begin(kCategoryRules), std::end(kCategoryRules),
+                         [category](const CategoryRule& r) { return r.category == category; });
+}
+
 class Checker {
 public:
-    // The settlement is made here, before any check runs, so s and categories stay fixed for the
-    // whole run. s.vat has one breakdown per category and percentage, so a category can appear
-    // more than once in categories; uses() only asks whether it appears.
+    // The settlement is made here, before any check runs, so s and rules stay fixed for the whole
+    // run. s.vat has one breakdown per category and percentage, so a category can appear there
+    // more than once; rules takes each category in use once, in the order of kCategoryRules.
     Checker(const Invoice& invoice, Profile profile)
         : inv(invoice)
         , xr(profile == Profile::XRechnung)
         , s(settle(invoice)) {
-        for (const VatBreakdown& b : s.vat) {
-            categories << b.category;
-            if (b.category == VatCategory::OutsideScope)
+        for (const CategoryRule& rule : kCategoryRules) {
+            const bool used = std::any_of(
+                s.vat.begin(), s.vat.end(),
+                [&rule](const VatBreakdown& b) { return b.category == rule.category; });
+            if (!used)
+                continue;
+            rules << rule;
+            if (rule.outsideVat)
                 outsideScope = true;
         }
     }
@@ -59,7 +108,9 @@
     QStringList run() {
         document();
         seller();
+        sellerVat();
         buyer();
+        buyerVat();
         rates();
         payment();
         return messages;
@@ -72,8 +123,6 @@
         if (!messages.contains(message))
             messages << message;
     }
-
-    bool uses(VatCategory category) const { return categories.contains(category); }
 
     void document() {
         // The kind is compared exactly with the stored kind texts. The message shows the kind in
@@ -114,14 +163,6 @@
             add(QStringLiteral("The %1 country code \"%2\" is not a two-letter country code such "
                                "as DE.")
                     .arg(whose, c));
-    }
-
-    // A blank number passes here. The callers decide whether a number is required.
-    void vatPrefix(const QString& number, const QString& whose) {
-        if (!blank(number) && !hasVatCountryPrefix(number.toUpper()))
-            add(QStringLiteral("The %1 VAT number \"%2\" must begin with its country code, for "
-                               "example DE123456789.")
-                    .arg(whose, clean(number)));
     }
 
     void seller() {
@@ -149,32 +190,41 @@
         if (!blank(c.electronicAddress) && !isMailAddress(c.electronicAddress))
             add(QStringLiteral("The company's e-mail address \"%1\" is not valid.")
                     .arg(clean(c.electronicAddress)));
-
+    }
+
+    void sellerVat() {
+        const Seller& c = inv.seller;
+        const bool missing = blank(c.vatNumber);
         // A VAT number that is filled in but has no country prefix counts as a national tax
         // number.
-        const bool taxNumberOnly = !blank(c.vatNumber) && !hasVatCountryPrefix(c.vatNumber);
+        const bool taxNumberOnly = !missing && !hasVatCountryPrefix(c.vatNumber);
+        const bool registered = !blank(c.legalRegistration);
         // When rows are outside the scope of VAT, a legal registration number can stand in for the
         // VAT number. A tax number alone without a registration is not enough.
         if (outsideScope) {
-            if ((blank(c.vatNumber) || taxNumberOnly) && blank(c.legalRegistration))
+            if ((missing || taxNumberOnly) && !registered)
                 add(QStringLiteral("The company's VAT number or legal registration number is "
                                    "missing."));
-        } else if (blank(c.vatNumber)) {
+            return;
+        }
+        if (missing) {
             add(QStringLiteral("The company's VAT number is missing."));
-        } else if (taxNumberOnly) {
-            // Sent as the tax number; the supplier must then be known by its registration.
-            for (VatCategory needsVatId : {VatCategory::Export, VatCategory::IntraCommunity})
-                if (uses(needsVatId))
-                    add(QStringLiteral("Rows with %1 need the company's VAT number with its "
-                                       "country code, for example DE123456789; \"%2\" is a tax "
-                                       "number.")
-                            .arg(categoryName(needsVatId), clean(c.vatNumber)));
-            if (blank(c.legalRegistration))
-                add(QStringLiteral("The company's VAT number \"%1\" has no country code, so it "
-                                   "is sent as a tax number; the company's legal registration "
-                                   "number is then needed too.")
-                        .arg(clean(c.vatNumber)));
-        }
+            return;
+        }
+        if (!taxNumberOnly)
+            return;
+        // Sent as the tax number; the supplier must then be known by its registration.
+        for (const CategoryRule& rule : rules)
+            if (rule.sellerVatId)
+                add(QStringLiteral("Rows with %1 need the company's VAT number with its "
+                                   "country code, for example DE123456789; \"%2\" is a tax "
+                                   "number.")
+                        .arg(categoryName(rule.category), clean(c.vatNumber)));
+        if (!registered)
+            add(QStringLiteral("The company's VAT number \"%1\" has no country code, so it "
+                               "is sent as a tax number; the company's legal registration "
+                               "number is then needed too.")
+                    .arg(clean(c.vatNumber)));
     }
 
     void buyer() {
@@ -206,16 +256,25 @@
         if (!blank(b.electronicAddress) && !isMailAddress(b.electronicAddress))
             add(QStringLiteral("The customer's e-mail address \"%1\" is not valid.")
                     .arg(clean(b.electronicAddress)));
-        // The prefix of the customer's VAT number is not checked when rows are outside the scope
-        // of VAT.
-        if (!outsideScope)
-            vatPrefix(b.vatNumber, QStringLiteral("customer's"));
-        // Reverse charge and intra-community supply each need the customer's VAT number. Each
-        // category in use adds its own message.
-        for (VatCategory needsBuyerVat : {VatCategory::ReverseCharge, VatCategory::IntraCommunity})
-            if (uses(needsBuyerVat) && blank(b.vatNumber))
-                add(QStringLiteral("The customer's VAT number is missing; rows with %1 need it.")
-                        .arg(categoryName(needsBuyerVat)));
+    }
+
+    void buyerVat() {
+        const QString& number = inv.buyer.vatNumber;
+        // A blank number is a fault only when a category in use needs it. Each such category adds
+        // its own message.
+        if (blank(number)) {
+            for (const CategoryRule& rule : rules)
+                if (rule.buyerVatNumber)
+                    add(QStringLiteral("The customer's VAT number is missing; rows with %1 need "
+                                       "it.")
+                            .arg(categoryName(rule.category)));
+            return;
+        }
+        // The prefix is not checked when rows are outside the scope of VAT.
+        if (!outsideScope && !hasVatCountryPrefix(number.toUpper()))
+            add(QStringLiteral("The customer's VAT number \"%1\" must begin with its country "
+                               "code, for example DE123456789.")
+                    .arg(clean(number)));
     }
 
     void rates() {
@@ -243,12 +302,13 @@
                         .arg(rateText(percent)));
                 continue;
             }
-            // Category and percentage must agree: S needs a rate above 0 %, and every other
-            // category needs exactly 0 %.
-            if (rate->category == VatCategory::Standard && percent == 0)
+            // Category and percentage must agree: the category's rule asks either for a rate
+            // above 0 %, as S does, or for exactly 0 %.
+            const CategoryRule& rule = ruleFor(rate->category);
+            if (rule.rateAboveZero && percent == 0)
                 add(QStringLiteral("The VAT rate 0 % is marked as a standard rate, which must "
                                    "be above 0 %."));
-            if (rate->category != VatCategory::Standard && percent != 0)
+            if (!rule.rateAboveZero && percent != 0)
                 add(QStringLiteral("The VAT rate %1 is marked %2, which needs a rate of 0 %.")
                         .arg(rateText(percent), categoryName(rate->category)));
             if (needsExemptionReason(rate->category) && blank(rate->exemptionReason))
@@ -256,13 +316,16 @@
                                    "the VAT rates.")
                         .arg(rateText(percent), categoryName(rate->category)));
         }
-        // settle gives every line outside the scope of VAT 0 %, so all such lines form one
-        // breakdown. A second entry in categories therefore means another category is present.
-        if (outsideScope && categories.size() > 1)
+        // rules has each category in use once, so a second entry means another category is
+        // present.
+        if (outsideScope && rules.size() > 1)
             add(QStringLiteral("Rows outside the scope of VAT cannot be on one document with "
                                "rows of other VAT categories."));
-        if (uses(VatCategory::IntraCommunity) && !inv.deliveryDate.isValid())
-            add(QStringLiteral("An intra-community supply needs its delivery date."));
+        if (!inv.deliveryDate.isValid())
+            for (const CategoryRule& rule : rules)
+                if (rule.datedSupply)
+                    add(QStringLiteral("%1 needs its delivery date.")
+                            .arg(QLatin1String(rule.datedSupply)));
     }
 
     void payment() {
@@ -287,11 +350,11 @@
     }
 
     // Members are initialised in declaration order. s is settled from the constructor's argument,
-    // and categories and outsideScope are then filled from s in the constructor body.
+    // and rules and outsideScope are then filled from s in the constructor body.
     const Invoice& inv;
     const bool xr;
     const Settlement s;
-    QList<VatCategory> categories;
+    QList<CategoryRule> rules; // of the categories in use
     bool outsideScope = false;
     QStringList messages;
 };
